The binary operators that a Plural-Forms formula may use are spelled out in two separate places: once where the formula is parsed and again where it is evaluated. The two lists can drift apart without warning, because an operator that the evaluation does not recognise is silently computed as a remainder. Please rework this part so that each binary operator's spelling, precedence and arithmetic are stated together, once, and both parsing and evaluation rely on that statement. Formulas must be accepted or rejected as they are today and give the same plural form for every count.

The knowledge about a binary operator is split today. Its spelling and precedence sit in the parser, in the chain of one-line functions from `logical_or` down to `product`, where each function passes a list of strings to `binary_level` and names the next tighter function. Its arithmetic sits in `apply`, which compares the operator string against the same spellings one after another. Nothing ties the two lists together.

The weak point is the last line of `apply`. It has no comparison of its own: whatever has not matched by then is computed as `x % y`, or 0 when `y` is 0. That is correct only because "%" is the single operator left over, as the comment above the function has to explain. If someone gave `sum` or `product` another operator and forgot `apply`, the formula would still parse, and each count would get a remainder instead of the intended result. A wrong plural form in a translated text is hard to trace back to that line.

I want one table, `binary_operators`, with a row for each operator holding its text, its precedence as a number and a function that computes it. The parser reads the first two columns and `apply` reads the text and the function. A new operator then takes one row, and a row cannot be written without stating what it computes, unless its author leaves the function out on purpose.

Once precedence is a number, the chain of functions has no job left. A single function, `binary`, can take the lowest precedence it may consume. It reads one operand with `unary` and then looks at the operator ahead. If that operator binds less tightly than allowed, the function stops and leaves it for the caller. Otherwise it consumes the operator, reads the right operand by calling itself, adds the node and goes round again.

The alternative is to keep the six level functions and have each one filter the table by its own precedence. That would remove the duplicate spellings, but it would keep the template with its member function pointer and a chain that merely repeats the order of the precedence column. Adding a level would again mean changing two places, so I prefer the single loop.

The precedence passed to the right operand decides associativity, and it is the easiest thing to get wrong here. Every operator in the current levels is left-associative, so the right operand must accept only operators that bind more tightly than the one just consumed, which means `op->precedence + 1`. With "n-1-1" and n=5, the present loop in `binary_level` builds the nodes [n, 1, -, 1, -] with the values [5, 1, 4, 1, 3], so the form is 3. In the new loop the right operand of the first "-" is parsed with a minimum of 6, the second "-" has precedence 5 and is left alone, and the outer loop picks it up. The nodes and the result 3 are the same. Passing `op->precedence` without the increment would group the text as n-(1-1) and give 5.

A formula that mixes levels shows the precedence column at work. Take "n%10==1 && n%100!=11". Today `logical_and` reaches the remainders through `equality`, `relation`, `sum` and `product`, and for n=21 the values are [21, 10, 1, 1, 1, 21, 100, 21, 11, 1, 1], so the form is 1. In `binary`, "%" has precedence 6, "==" and "!=" have 3 and "&&" has 2. The "%" after the first n is therefore consumed first, then "==", and the right operand of "&&" is parsed with a minimum of 3, which takes in all of "n%100!=11". The node list is identical and the form is again 1. For n=11 the "!=" node is 0 under both versions, and so is the form.

That node order matters beyond these examples. The comment at the top says that each node is appended after its operands and that one forward pass values them all, with the root last. `binary` keeps to this because both operands are complete before `add` is called, just as in `binary_level`.

The parser has to look at an operator before deciding whether to take it, because an operator that is too loose belongs to an outer call. Today each level asks `take` only for its own operators, so this question does not arise. I therefore need a small lookup, `operator_ahead`, which skips blanks and returns the matching row without consuming it. `take` probably moves the cursor as soon as it matches, so it does not fit this purpose. It can stay as it is for "?" and "!", which are not binary operators.

Row order in the table carries over a rule that `relation` has in its comment today: the two-character operators must come before "<" and ">", or "<=" would be read as "<" followed by "=". I put all the two-character operators first and say so in the comment on the table. No other binary operator is the start of a longer one, so a single ordered search finds what the separate levels found.

At the top of an expression `choice` calls `logical_or` today. It will call `binary(0)`, and since the lowest precedence in the table is 1, a minimum of 0 admits every operator. At the other end, the right operand of "*", "/" or "%" is parsed with a minimum of 7, which no row reaches, so that call reads one operand and returns. The calls for right operands can therefore nest only a few deep between two operands, and the `too_deep` check in `choice` keeps its role for nested choices.

The arithmetic moves over unchanged. Comparisons and logical operators still give 0 or 1, subtraction still wraps as unsigned arithmetic does, and division and remainder keep their guard against a zero divisor. An existing test expects "n % 0" to give 0 for a count of 5, and the "%" row returns exactly that.

`Node` keeps its operator as a `std::string`, and its declaration belongs to the header, so I do not store a pointer to the row in the node. `apply` searches the table by text instead. For "%" this takes about as many string comparisons as the present chain, so I make no claim about speed. The closing `return 0` in `apply` is there for the compiler: the parser copies every operator text from the table, so the search always succeeds.

The tests should pin down what the precedence numbers could break. I would check "n-1-1" with a count of 5 for associativity, a formula that mixes "&&", "==" and "%" such as the one above for 11 and 21, and "n<=1" beside "n<1" with a count of 1, where the forms are 1 and 0. A text such as "n==" must still be refused, because a missing right operand makes `binary` return -1 as `binary_level` does.

@@ -1,7 +1,8 @@
 /*
  * Reads GNU .mo message catalogs into a map of translations and works out which plural form a
  * count takes. PluralFormula::parse runs a recursive-descent parser that appends each node after
- * its operands, so form values every node in one forward pass and the root comes last.
+ * its operands, so form values every node in one forward pass and the root comes last. Both take
+ * the binary operators from one table, binary_operators.
  * Catalog::read uses MoReader to find the byte order and bounds-check each text, and refuses any
  * translation that is not UTF-8. The empty original's translation goes to read_header, which sets
  * the plural count and formula; every other text is keyed by its original's singular. find and
@@ -16,6 +17,36 @@
 // ---- The plural formula -----------------------------------------------------
 
 namespace {
+
+// A binary operator of the formulas: its text, its precedence (a higher number binds more
+// tightly) and what it computes.
+struct BinaryOperator {
+    std::string_view text;
+    int precedence;
+    unsigned long (*compute)(unsigned long x, unsigned long y);
+};
+
+using Value = unsigned long;
+
+// Every binary operator, for the parser and for apply alike; all are left-associative.
+// Two-character operators come first, so "<=" is never read as "<" followed by "=".
+// Division or remainder by zero gives 0. Unsigned arithmetic wraps, so "0-1" gives the largest
+// unsigned long.
+constexpr BinaryOperator binary_operators[] = {
+    {"||", 1, [](Value x, Value y) -> Value { return x || y; }},
+    {"&&", 2, [](Value x, Value y) -> Value { return x && y; }},
+    {"==", 3, [](Value x, Value y) -> Value { return x == y; }},
+    {"!=", 3, [](Value x, Value y) -> Value { return x != y; }},
+    {"<=", 4, [](Value x, Value y) -> Value { return x <= y; }},
+    {">=", 4, [](Value x, Value y) -> Value { return x >= y; }},
+    {"<", 4, [](Value x, Value y) -> Value { return x < y; }},
+    {">", 4, [](Value x, Value y) -> Value { return x > y; }},
+    {"+", 5, [](Value x, Value y) -> Value { return x + y; }},
+    {"-", 5, [](Value x, Value y) -> Value { return x - y; }},
+    {"*", 6, [](Value x, Value y) -> Value { return x * y; }},
+    {"/", 6, [](Value x, Value y) -> Value { return y == 0 ? 0 : x / y; }},
+    {"%", 6, [](Value x, Value y) -> Value { return y == 0 ? 0 : x % y; }},
+};
 
 // A recursive-descent reader of C's operators as far as gettext uses them,
 // with C's precedence; nodes are appended, operands before their node.
@@ -66,17 +97,27 @@
         return static_cast<int>(nodes_.size()) - 1;
     }
 
-    // One level of left-associative binary operators over the next level.
-    template <typename Next>
-    int binary_level(std::initializer_list<std::string_view> ops, Next next) {
-        int left = (this->*next)();
+    // The binary operator after any blanks, left unread; nullptr when there is none.
+    const BinaryOperator* operator_ahead() {
+        skip_blanks();
+        for (const BinaryOperator& op : binary_operators)
+            if (text_.substr(pos_, op.text.size()) == op.text) return &op;
+        return nullptr;
+    }
+
+    // An operand and the operators after it whose precedence is at least lowest. A looser
+    // operator stays unread for the caller.
+    int binary(int lowest) {
+        int left = unary();
         while (left >= 0) {
-            std::string op = take(ops);
-            if (op.empty()) break;
-            int right = (this->*next)();
+            const BinaryOperator* op = operator_ahead();
+            if (!op || op->precedence < lowest) break;
+            pos_ += op->text.size();
+            // The right operand takes only tighter operators, so "n-1-1" is (n-1)-1.
+            int right = binary(op->precedence + 1);
             if (right < 0) return -1;
             // For "n%10" the nodes become [variable, number 10, binary % with a=0, b=1].
-            left = add({Node::binary, op, 0, left, right, -1});
+            left = add({Node::binary, std::string(op->text), 0, left, right, -1});
         }
         return left;
     }
@@ -85,7 +126,7 @@
     // branch. depth_ counts each level, including each pair of parentheses.
     int choice() {
         if (++depth_ > too_deep) return -1;
-        int condition = logical_or();
+        int condition = binary(0);  // 0 admits every operator
         if (condition >= 0 && !take({"?"}).empty()) {
             int yes = choice();
             if (yes < 0 || take({":"}).empty()) return -1;
@@ -96,13 +137,6 @@
         --depth_;
         return condition;
     }
-    int logical_or() { return binary_level({"||"}, &FormulaParser::logical_and); }
-    int logical_and() { return binary_level({"&&"}, &FormulaParser::equality); }
-    int equality() { return binary_level({"==", "!="}, &FormulaParser::relation); }
-    // Two-character operators come first, so "<=" is never read as "<" followed by "=".
-    int relation() { return binary_level({"<=", ">=", "<", ">"}, &FormulaParser::sum); }
-    int sum() { return binary_level({"+", "-"}, &FormulaParser::product); }
-    int product() { return binary_level({"*", "/", "%"}, &FormulaParser::unary); }
 
     int unary() {
         if (!take({"!"}).empty()) {
@@ -138,23 +172,12 @@
     }
 };
 
-// Division or remainder by zero gives 0. Unsigned arithmetic wraps, so "0-1" gives the largest
-// unsigned long. The last line serves "%", the only operator the parser makes that is left by
-// then.
+// The parser copies op from binary_operators, so the search always finds it and the last line is
+// never reached.
 unsigned long apply(const std::string& op, unsigned long x, unsigned long y) {
-    if (op == "||") return x || y;
-    if (op == "&&") return x && y;
-    if (op == "==") return x == y;
-    if (op == "!=") return x != y;
-    if (op == "<=") return x <= y;
-    if (op == ">=") return x >= y;
-    if (op == "<") return x < y;
-    if (op == ">") return x > y;
-    if (op == "+") return x + y;
-    if (op == "-") return x - y;
-    if (op == "*") return x * y;
-    if (op == "/") return y == 0 ? 0 : x / y;
-    return y == 0 ? 0 : x % y;
+    for (const BinaryOperator& known : binary_operators)
+        if (known.text == op) return known.compute(x, y);
+    return 0;
 }
 
 }  // namespace
